In the finish race test, the expectations for one podium place are split over three separate tables and two loops, so a reader must match indices by hand. Keep what belongs to a place together and check it in one pass, with the same expectations.

The test describes each podium place in pieces. `spots` holds the transforms, `names` holds the text meshes, and `stepOf`, further down, pairs a racer index with an index into `podMesh`. The first loop checks position and name. A second loop then fetches the same `PlayerMovement` again, only to compare the step colour with `myOut`. Nothing but matching indices ties the three tables together, and in `stepOf` the first member of each pair is just its own position: 0, 1, 2.

I put the spot, the name and the step index of a place into one small struct, local to the test, and list the three places in order. The colour comparison then fits in the existing loop, where `pm` is already fetched and asserted. Adding a third parallel vector for the step indices would also remove the second loop, but the reader would still have to line up separate lists, so I prefer one record per place. The struct stays inside the test body because it serves only this check.

For the second racer, `i` is 1. Today its position is compared through `spots[1]`, its name through `names[1]`, and its colour later through the pair `{1, 5}`, which reads `podMesh[5]`. With the new table, `places[1]` supplies `rank2`, `rank2Name` and 5, so the same three objects are compared with the same expected values. The winner still uses `podMesh[0]` and the third racer `podMesh[9]`.

The colour check now runs before the tag and active-state expectations instead of after them. That order does not matter, because these are independent reads of the scene with no frame stepped between them. The explicit `<< racer` message is no longer needed, since `SCOPED_TRACE(i)` already reports the index for every failure in the loop. The 1.39 offset, the 0.05 tolerance and the fallback to the object's name stay as they are, and no new test is needed because the coverage is the same.

@@ -46,31 +46,32 @@
 
     const auto& standings = GameManager::Wod->players;
     ASSERT_EQ(standings.size(), 4u);
-    const std::vector<eng::Ref<eng::Transform>> spots{end->rank1, end->rank2, end->rank3};
-    const std::vector<eng::Ref<eng::TextMesh>> names{end->rank1Name, end->rank2Name,
-                                                     end->rank3Name};
+    struct PodiumPlace {
+        eng::Ref<eng::Transform> spot;
+        eng::Ref<eng::TextMesh> name;
+        std::size_t step;  // index in podMesh
+    };
+    const std::vector<PodiumPlace> places{{end->rank1, end->rank1Name, 0},
+                                          {end->rank2, end->rank2Name, 5},
+                                          {end->rank3, end->rank3Name, 9}};
     for (std::size_t i = 0; i < 3; ++i) {
         SCOPED_TRACE(i);
         ASSERT_TRUE(standings[i]);
         auto* pm = standings[i]->GetComponent<PlayerMovement>();
         ASSERT_TRUE(pm && pm->child);
         // Every body stands on its step, 1.39 below its spot, the winner's too.
-        const glm::vec3 standing = spots[i]->Position() - glm::vec3(0.0f, 1.39f, 0.0f);
+        const glm::vec3 standing = places[i].spot->Position() - glm::vec3(0.0f, 1.39f, 0.0f);
         EXPECT_LT(glm::distance(pm->child->Position(), standing), 0.05f);
         ASSERT_TRUE(pm->fc);
-        EXPECT_EQ(names[i]->text,
+        EXPECT_EQ(places[i].name->text,
                   pm->fc->GetName().empty() ? standings[i]->name() : pm->fc->GetName());
+        // The step is in the colour of its racer: the winner's from its own finish handling.
+        EXPECT_EQ(eng::Color32::FromFloat(end->podMesh[places[i].step]->material().color()),
+                  pm->myOut);
     }
     EXPECT_EQ(standings[1]->tag(), "Untagged");
     EXPECT_EQ(standings[2]->tag(), "Untagged");
     EXPECT_FALSE(standings[3]->ActiveSelf());
-    // Steps in the colours of their racers: the winner's from its own finish handling.
-    const std::vector<std::pair<std::size_t, std::size_t>> stepOf{{0, 0}, {1, 5}, {2, 9}};
-    for (const auto& [racer, step] : stepOf) {
-        const auto* pm = standings[racer]->GetComponent<PlayerMovement>();
-        EXPECT_EQ(eng::Color32::FromFloat(end->podMesh[step]->material().color()), pm->myOut)
-            << racer;
-    }
 
     // The camera settles on the podium, in front of it, looking at it.
     Frames(45);
